The elapsed time that GetProgressState reports keeps growing after a run has been cancelled, completed or failed, because it is always measured up to the moment of the query. Whoever looks at the progress later reads the age of the run instead of its duration. A caller that asks only for newer fields also gets no elapsed time with the final operation state unless the full progress is newer too. Once an operation state that ends the run is set, the elapsed time should stand still at the total, and be delivered along with that operation state. A new run must count afresh.

GetProgressState works out the elapsed time at the moment somebody asks for it, as the current clock minus current_.start_time. While an operation is running, that is what a caller wants. Nothing in that calculation considers whether the run is over, so the value goes on growing after the work has stopped. The comment above kFields says the same in other words: the elapsed time is never stored.

Suppose start_time is 1000 and the state that completes the run arrives when the clock reads 1060. A caller that asks for FULL_PROGRESS and ELAPSED_TIME at 1300 gets 300 from the present lines, and an hour later it would get 3900. The run took 60 seconds, and no query after its end can recover that number. With the clock stopped at the end of the run, both queries answer 60.

There is a second gap that matters as soon as the total exists. The elapsed time is only filled when FULL_PROGRESS is still set after the loop, which for a newer-only call means that the progress itself is newer. Say the last progress has id 4 and the state that ends the run changes only operation_state and gets id 5. A poller that passes state_id 4 with NEWER_ONLY and wants FULL_PROGRESS, OPERATION_STATE and ELAPSED_TIME loses the ELAPSED_TIME flag today. It learns that the run is over but not how long it took. With the new condition the same call returns the operation state together with 60.

The total needs a place to live, and the private state already offers one. current_ is a full State, so it has an elapsed_time member that is not in kFields and so never receives a value from a producer. Its flags member is not in kFields either. I can therefore keep the total in current_.elapsed_time and mark it as valid with ELAPSED_TIME in current_.flags. The class needs no new member, and the meaning of the flag is the usual one: the field carries a value.

The obvious alternative is to add the elapsed time to kFields and let it travel like the other fields. I decide against it because it would then get a change id of its own, and a value sent by a producer would overwrite the one measured here. Another option is to look at current_.operation_state in the query and stop counting when it is finished. That tells the query that the run is over, but not when it ended, so the total would still be unknown. The time has to be taken when the finishing state arrives.

The decision when to stop and restart the clock goes into one helper, UpdateClock, which runs after the fields have been stored. It stops the clock when the incoming state carries OPERATION_STATE and IsStateFinished accepts the value, that is for 4, 5 and 6. It insists on the flag because a record can hold an operation_state that its sender does not claim to report, and the stored operation state does not change in that case. A later finishing state, for instance 6 after 5, leaves the first total alone, since the work was already over when the first one came.

A commit can serve several runs, so the clock also has to start again. Two things signal a new run: a start time that differs from the stored one, and an operation state that is not finished. Either of them clears the mark, and the query counts from current_.start_time again. Clearing comes before stopping, so a single state that brings both a new start time and a finished operation state is measured against the new start time. It also means that a second run that ends with the same value 5 gets its own total, provided its start time differs.

To recognise a differing start time, the update has to know which fields changed and not only that some did. I turn the local changed from a bool into the flag bits of the changed fields. The test that decides whether to announce the state becomes changed != 0, which is true in the same cases as before, so listeners are told exactly when they are told now.

The order relative to the listeners matters. They are told inside the branch that follows the loop, and the lock is recursive, so a listener may well call GetProgressState during its turn. UpdateClock therefore runs before that branch. A listener told of state 5 that asks for the elapsed time then gets the same total that everybody else sees later.

A run without a start time needs no special result. The query already refuses the elapsed time when current_.start_time is 0, and that condition stays. UpdateClock does not stop the clock in that case either, because there is nothing to measure. The protection against a clock that was set back moves into SecondsSince along with the subtraction, so both the running value and the total give 0 instead of a wrapped difference.

Before the end of a run, the condition for the elapsed time is the present one: FULL_PROGRESS must be among the returned flags. OPERATION_STATE only counts as well once the clock has stopped. One consequence is visible to callers that do not use NEWER_ONLY: after the end, a query for OPERATION_STATE and ELAPSED_TIME alone now returns the time, where it cleared the flag before. The bool that GetProgressState returns and the state_id do not depend on the elapsed time.

A test can avoid waiting by choosing start times in the past. With a start time 100 seconds back and a finishing state, the answer should be about 100 and identical in a second query made after a short sleep. A newer-only query whose only news is the finished operation state should keep ELAPSED_TIME, while one whose only news is operation state 2 should still lose it. After that, a start time 10 seconds back should bring the value down to about 10 and let it grow again. A repeated finishing state should leave the total as it was, and a run without a start time should still return no elapsed time.

@@ -2,8 +2,9 @@
  * Keeps the current progress state, numbers its changes and tells listeners of them. A new state
  * comes in through SetProgressState, also from ShowProgress, and the fields that differ are stored
  * with the id of that change. A caller that polls hands GetProgressState the last id it saw and
- * gets the newer fields. SetProgressState holds the Section for the whole update, the listeners'
- * turn included.
+ * gets the newer fields. The elapsed time counts from the start time until a state ends the run;
+ * from then on it stands still at the total, until a new run begins. SetProgressState holds the
+ * Section for the whole update, the listeners' turn included.
  */
 #include "processor/diskadm/progress_commit.h"
 
@@ -32,8 +33,9 @@
             [](State& to, const State& from) { to.*Member = from.*Member; }};
 }
 
-// In the order in which a change is stored. The elapsed time is never stored:
-// it is worked out when asked for.
+// In the order in which a change is stored. The elapsed time is not among them: it gets no change
+// id, and a value that a producer sends for it is ignored. While a run goes on it is worked out
+// when asked for; UpdateClock stores the total when the run ends.
 constexpr field kFields[] = {
     Field<&State::full_size>(State::FULL_SIZE),
     Field<&State::full_progress>(State::FULL_PROGRESS),
@@ -50,6 +52,35 @@
     Field<&State::value_800>(State::VALUE_800),
 };
 
+// The seconds from `start_time` until now. A clock set back gives 0 instead of a wrapped
+// difference.
+std::uint64_t SecondsSince(std::uint64_t start_time) {
+    const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+    return now > start_time ? now - start_time : 0;
+}
+
+// Whether the run has ended and current.elapsed_time holds its total. ELAPSED_TIME in the flags of
+// the kept state says so; those flags serve no other purpose.
+bool ClockStopped(const State& current) {
+    return (current.flags & State::ELAPSED_TIME) != 0;
+}
+
+// Stops the clock when `state` ends the run and starts it again for a new one. `current` already
+// holds the fields of `state`, and `changed` has the flag bits of those that differed.
+void UpdateClock(State& current, const State& state, std::uint32_t changed) {
+    const bool has_state = (state.flags & State::OPERATION_STATE) != 0;
+    const bool ends_run = has_state && ProgressCommit::IsStateFinished(state.operation_state);
+    // Another start time or an unfinished operation state means a new run. This comes first, so
+    // that a state with a new start time that also ends the run is measured from that start.
+    if ((changed & State::START_TIME) != 0 || (has_state && !ends_run))
+        current.flags &= ~State::ELAPSED_TIME;
+    // A second finished state, 6 after 5 for example, leaves the total as it is.
+    if (ends_run && !ClockStopped(current) && current.start_time != 0) {
+        current.elapsed_time = SecondsSince(current.start_time);
+        current.flags |= State::ELAPSED_TIME;
+    }
+}
+
 }  // namespace
 
 ProgressCommitImpl::ProgressCommitImpl() : messenger_(this) {}
@@ -90,12 +121,16 @@
         }
     }
     if ((state.flags & State::ELAPSED_TIME) != 0) {
-        // FULL_PROGRESS is tested after the loop, so a newer-only call gets the elapsed time just
-        // when the progress itself is newer. A clock set back gives 0 instead of a wrapped
-        // difference.
-        if ((state.flags & State::FULL_PROGRESS) != 0 && current_.start_time != 0) {
-            const auto now = static_cast<std::uint64_t>(std::time(nullptr));
-            state.elapsed_time = now > current_.start_time ? now - current_.start_time : 0;
+        // The flags are tested after the loop, so a newer-only call gets the elapsed time just
+        // when the progress itself is newer or, once the clock has stopped, when the finished
+        // operation state is: the total arrives with the news that the run is over.
+        const bool stopped = ClockStopped(current_);
+        std::uint32_t carriers = State::FULL_PROGRESS;
+        if (stopped)
+            carriers |= State::OPERATION_STATE;
+        if ((state.flags & carriers) != 0 && current_.start_time != 0) {
+            state.elapsed_time =
+                stopped ? current_.elapsed_time : SecondsSince(current_.start_time);
         } else {
             state.flags &= ~State::ELAPSED_TIME;
         }
@@ -121,17 +156,20 @@
 
 void ProgressCommitImpl::_UpdateProgressState(const State& state, bool notify) {
     const State told = state;
-    bool changed = false;
+    std::uint32_t changed = 0;  // the flag bits of the fields that differ
     for (const field& f : kFields) {
         if ((state.flags & f.bit) != 0 && f.differs(current_, state)) {
             f.copy(current_, state);
             // Fields changed by one call share an id: with next_id_ at 5 each gets 5, the counter
             // goes to 6, and GetCurrentStateId answers 5.
             change_ids_[f.bit] = next_id_;
-            changed = true;
+            changed |= f.bit;
         }
     }
-    if (changed || next_id_ <= 1) {
+    // Before the listeners' turn, so that a listener told of the end of the run already gets the
+    // total when it asks for the elapsed time.
+    UpdateClock(current_, state, changed);
+    if (changed != 0 || next_id_ <= 1) {
         // The id moves on before the listeners hear of the change, so that
         // GetCurrentStateId tells them its id.
         ++next_id_;
